The display-text and percentage tests leave some invalid and borderline inputs unchecked. A wrong answer for them would go unnoticed in what the window shows. Please cover these cases:

- a song position where only one of the two device reads is negative
- a progress bar whose maximum is below 100, zero or negative, and a percentage that only rounds down to the maximum
- a length that cannot divide, combined with zero, negative, infinite or NaN elapsed time, and NaN elapsed time under different bar maximums
- unknown device error numbers that resemble a known one or lie at the top of the 32-bit range

Existing checks must stay, and the program's behaviour must not change.

The tests already aim at edges, but several of them reach an edge from one direction only. In the loop for TimeText, c.positionMs is passed as both arguments, so a negative position there is always negative in both reads. The test after it does pass two different values, 59999 and 60000, but both are valid. No check in those lines mixes a negative read with a valid one, although the function takes two parameters precisely because the device is read twice.

The header says that a negative position reads as 0 and that the two values are passed separately. It follows that a negative value should clear only the fields taken from it. For TimeText(65432, -1) I expect "00:01:05.000", and for TimeText(-1, 250) I expect "00:00:00.250". A version that returned "00:00:00.000" as soon as either argument was negative would satisfy a loop that passes the same value twice, but it would fail both of these. I want a separate table with two position columns, because the existing loop has only one position per row. Including the smallest 32-bit value on each side also catches a clamp that negates its input.

The percentage rows around the cap use 100 or 32767 as barMaximum. At 100, the cap value and the maximum are the same number, so 1010 of 1000 gives 100 whether the function returns the constant 100 or the bar's own maximum. The rows at 32767 that expect 100 are the ones where the result does not fit 16 bits, and that can be a separate branch. A maximum of 50 separates the two readings: 600 of 1000 is 60 percent, which is above 50, so the header's rule gives 100 and not 50. Next to it, 500 of 1000 is exactly 50 and has to stay, because the comparison is strict.

Three more properties of the cap deserve a row. The header describes the rounded percentage as the value that is compared, so 900 of 800, which is 112.5 and rounds to the even 112, should stay 112 under a maximum of 112. A maximum of 0 must let 0 through and turn 50 into 100. The header also calls the comparison signed, so 0 is above a maximum of -1 and becomes 100; an unsigned comparison would leave it at 0. I choose 900 of 800 because 1.125 is exact in binary, so the expected value does not depend on whether the multiplication or the division comes first.

For lengths that cannot divide, the present loop tries 0, -1 and the smallest 32-bit value, but always with 5500 as the elapsed time. That misses combinations in which another rule could apply first. An infinite elapsed time with length 0 would give 100 if the overflow rule ran before the length check, and -55 over -1 is a positive ratio that would reach the cap if it were divided. The header states without exception that the current value stays for a length of 0 or less, so 42 is right for each combination. An inner loop over elapsed times expresses this better than a list of separate calls.

NaN with a valid length is checked only against a maximum of 100. Keeping the current value should not depend on the bar, so I repeat that check with -1, 0, 100 and 32767. The original combination remains among them, as does 5500 with each length.

In the error table, 5, -1, 0 and 30305 all fit 16 bits, and the smallest 32-bit number has zero in its low half. A lookup on a narrowed number would therefore pass these rows. The value 95793 is 30257 plus 65536, so narrowing it would produce the text of 30257 instead of "Unbekannter Fehler ( 95793)."; -35279 does the same from below. I also want 30256, -30257 and the largest 32-bit number, which must appear as " 2147483647" with its blank.

I avoid negative zero and an elapsed time of negative infinity, because the headers do not settle clearly what those should give. Everything I expect follows from the documented rules, so these checks should hold without any change to the functions. Each loop prints its inputs on failure, and where two values vary, both are printed.

@@ -100,6 +100,26 @@
     EXPECT_EQ(TimeText(c.positionMs, c.positionMs), QString::fromLatin1(c.text)) << c.positionMs;
 }
 
+// Each read is held at 0 for itself: a negative one clears only the fields taken from it, and the
+// fields of the other read stay as they are.
+TEST(TimeText, NegativeReadClearsOnlyItsOwnFields) {
+  const struct {
+    std::int32_t forSecondsMs;
+    std::int32_t forMillisMs;
+    const char* text;
+  } cases[] = {
+      {-1, 250, "00:00:00.250"},
+      {-65432, 65432, "00:00:00.432"},
+      {std::numeric_limits<std::int32_t>::min(), 59999, "00:00:00.999"},
+      {65432, -1, "00:01:05.000"},
+      {59999, std::numeric_limits<std::int32_t>::min(), "00:00:59.000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TimeText(c.forSecondsMs, c.forMillisMs), QString::fromLatin1(c.text))
+        << c.forSecondsMs << " / " << c.forMillisMs;
+  }
+}
+
 TEST(TimeText, SecondsAndMillisecondsComeFromTheirOwnRead) {
   // The device moved on between the two reads: each field keeps its own.
   EXPECT_EQ(TimeText(59999, 60000), "00:00:59.000");
@@ -128,6 +148,12 @@
       {1000, 1000, 100, 100},  // equal to the maximum: stays
       {1010, 1000, 100, 100},  // 101 is above the maximum
       {1100, 1000, 32767, 110},  // the bar's first maximum lets 110 through
+      {500, 1000, 50, 50},       // equal to a maximum below 100: stays
+      {600, 1000, 50, 100},      // above it: 100, not the maximum itself
+      {900, 800, 112, 112},      // 112.5 is rounded down before it is compared
+      {0, 1000, 0, 0},           // a maximum of 0 still lets 0 through
+      {500, 1000, 0, 100},
+      {0, 1000, -1, 100},        // compared with its sign: 0 is above -1
       {1e9, 1, 32767, 100},      // beyond 16 bits: treated as above the cap
       {3276800, 10000, 32767, 100},  // 32768 does not fit
       {3276700, 10000, 32767, 32767},
@@ -145,10 +171,17 @@
 // A length of zero or below, or an elapsed time that is NaN, leaves the percentage as it was, here
 // 42.
 TEST(NextSongPercent, KeepsTheCurrentValueWhenTheLengthCannotDivide) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
   for (std::int32_t length : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
-    EXPECT_EQ(NextSongPercent(42, 5500, length, 100), 42) << length;
-  }
-  EXPECT_EQ(NextSongPercent(42, std::numeric_limits<double>::quiet_NaN(), 1000, 100), 42);
+    // The length decides alone, even where the quotient would be positive or infinite.
+    for (double elapsedMs : {5500.0, 0.0, -55.0, infinite, notANumber}) {
+      EXPECT_EQ(NextSongPercent(42, elapsedMs, length, 100), 42) << elapsedMs << " / " << length;
+    }
+  }
+  for (int barMaximum : {-1, 0, 100, 32767}) {
+    EXPECT_EQ(NextSongPercent(42, notANumber, 1000, barMaximum), 42) << barMaximum;
+  }
 }
 
 // Numbers without a text of their own are put into the general message in NumberText's form, hence
@@ -168,6 +201,11 @@
       {-1, u"Unbekannter Fehler (-1)."},
       {0, u"Unbekannter Fehler ( 0)."},
       {30305, u"Unbekannter Fehler ( 30305)."},
+      {30256, u"Unbekannter Fehler ( 30256)."},    // right before a known number
+      {-30257, u"Unbekannter Fehler (-30257)."},   // a known number with a minus
+      {95793, u"Unbekannter Fehler ( 95793)."},    // 30257 + 65536: the same low 16 bits
+      {-35279, u"Unbekannter Fehler (-35279)."},   // 30257 - 65536: likewise
+      {std::numeric_limits<std::int32_t>::max(), u"Unbekannter Fehler ( 2147483647)."},
       {std::numeric_limits<std::int32_t>::min(), u"Unbekannter Fehler (-2147483648)."},
   };
   for (const auto& c : cases) EXPECT_EQ(player::DeviceErrorText(c.number), QString::fromUtf16(c.text)) << c.number;
